Selecting an output or conversion table by name works only when the letter case matches the parameter file exactly, so asking for HTML fails when the table is called html. A name that differs only in the case of ASCII letters should select the table when a single entry fits. An exact match must still win, and an ambiguous name must still be refused.

Today select_table turns the requested name into a string number with find_string and compares that number with each entry of the directory. String numbers stand for exact texts, so a difference in case alone gives a different number, or no_symbol when the pool lacks that spelling. The loop then runs to the end, k equals count, and the function returns false. load_data_file selects the tables named by output_name and conversion_name, which probably come from the command line, where a slip in case is easy to make.

The obvious shortcut is to replace find_string with find_icase_string, but that is wrong here. It returns the first string of the whole pool that fits, and that string need not be the name of a table. The pool could hold HTML as an ordinary text before html as a table name, and the lookup would then miss the directory entry. It could also override an exact match. I therefore keep the exact pass as it is and, only when it finds nothing, go through the directory a second time and compare the text of each entry with the requested name. For this I need a comparison of one pool string with a text. That comparison already sits inside the loop of find_icase_stringn, so I move it into a static helper, equal_icase, which both functions use. The helper stays beside ascii_lower and is declared ahead of select_table.

Take a directory with the entries html and plain. A request for HTML makes the present loop end with k at 2, and the result is false. With the second pass, entry 0 is the one match, so k becomes 0, the existing seek goes to pos + 2 + 4 + 0, and the function returns true. Now take a directory with Plain and PLAIN. A request for PLAIN still stops in the exact pass, whereas a request for plain finds two matches and returns false, as it does today. Picking the first of the two would silently depend on the order of the directory, so I prefer the refusal.

The second pass uses directory entries as indexes into str_pool, which the exact pass never does. An entry that is not below str_count therefore has to be passed over before its text is compared. The second pass starts again at pos + 2, just after the count, and reads the same entries that the first pass has already read in full, so it adds no new way to run into a short read. The condition matches != 1 covers both no match and several matches.

A test should pin down four cases: an exact name, a name in another case with one fitting entry, an exact name beside a variant in another case, and an inexact name with two fitting entries. A fifth useful case puts the other spelling into the pool as a plain text ahead of the table name, because that separates this approach from a search of the whole pool. find_icase_stringn should keep returning the first fitting string number, or no_symbol.

@@ -260,8 +260,12 @@
     }
 }
 
-// Reads the directory at pos and seeks to the table named name; returns
-// false when no entry bears that name.
+static bool equal_icase(unsigned i, const char *str, std::size_t len);
+
+// Reads the directory at pos and seeks to the table named name. When no
+// entry bears exactly that name, the one entry that differs from it only in
+// the case of ASCII letters is taken; returns false when there is no such
+// entry or more than one.
 static bool select_table(std::uint32_t pos, const char *name)
 {
     unsigned wanted = find_string(name);
@@ -271,8 +275,20 @@
     for (; k < count; k++)
         if (read_u16() == wanted)
             break;
-    if (k == count)
-        return false;
+    if (k == count) {
+        std::size_t len = std::strlen(name);
+        unsigned matches = 0;
+        seek(pos + 2);
+        for (unsigned i = 0; i < count; i++) {
+            unsigned entry = read_u16();
+            if (entry < str_count && equal_icase(entry, name, len)) {
+                k = i;
+                matches++;
+            }
+        }
+        if (matches != 1)
+            return false;
+    }
     seek(pos + 2 + 2 * count + 4 * k);
     seek(read_u32());
     return true;
@@ -561,17 +577,22 @@
     return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
 }
 
+// Whether string number i equals str but for the case of ASCII letters.
+static bool equal_icase(unsigned i, const char *str, std::size_t len)
+{
+    if (str_length[i] != len)
+        return false;
+    std::size_t k = 0;
+    while (k < len && ascii_lower(str_pool[i][k]) == ascii_lower(static_cast<unsigned char>(str[k])))
+        k++;
+    return k == len;
+}
+
 unsigned find_icase_stringn(const char *str, std::size_t len)
 {
-    for (unsigned i = 0; i < str_count; i++) {
-        if (str_length[i] != len)
-            continue;
-        std::size_t k = 0;
-        while (k < len && ascii_lower(str_pool[i][k]) == ascii_lower(static_cast<unsigned char>(str[k])))
-            k++;
-        if (k == len)
+    for (unsigned i = 0; i < str_count; i++)
+        if (equal_icase(i, str, len))
             return i;
-    }
     return no_symbol;
 }
 
